The fraction benchmark's output is unclear when something goes wrong. The note for a failed command quotes only its first line, so a design with subcommands reads the same as one with different subcommands. When the data file cannot be opened or written in full, nothing is said, although the comparison timings depend on it. Failure notes should name the whole command, and incomplete data should be noted. Output of a successful run should stay the same.

RunLines queues each line of a command, runs it and, when IERROR is above 0, prints a note followed by the transcript. The note is built from lines.front(), so the subcommand lines never appear in it. For a design command that is the least useful part to keep, because the first line can be shared by several commands and the subcommands are what distinguish them. The second problem is in the block that writes the data. If fopen returns null, the whole block is skipped without a word, and the results of fwrite and fclose are ignored. A disk that fills up during the largest analysis therefore leaves a truncated file, and the output still looks like that of a good run.

For the command note I join the lines with single blanks in a small helper, CommandText, and print the result after the word failed. Take the lines "FFDESIGN 7 16;", "REPL 62;" and "XMAT C1-C7." as an example. Today a failure prints "(FFDESIGN 7 16; failed)", which is also what the same design without REPL prints. With the helper it prints "(failed: FFDESIGN 7 16; REPL 62; XMAT C1-C7.)". I put the command last because its closing period would read badly in front of another word. Printing one subcommand per line would also work, but those lines would be hard to tell from the indented transcript that follows. A command of one line is simply quoted as it is.

For the data file I keep one flag, written, which starts false and becomes true only when y, the columns of x and the closing of the file all succeed. The fclose result matters because the stream is buffered, so a full disk may show up only when the last buffer is flushed. Each call stands to the left of the && so that it always runs: a failed column does not stop the later ones from being attempted, as today, and the file is always closed. With n at 10000 and a data file that cannot be opened, the present code prints nothing about it. The new code prints "(the data of the 10000 rows are not all written to fraction_bench.dat)".

I considered ending the program at the first write failure, but the timings of the commands themselves do not depend on the file and remain worth having. A note in the same indented, parenthesised style as the failure note is enough. The order of the values, the open modes and the timing line above the block stay as they are, so whatever reads the file gets the same bytes when writing succeeds.

To check this by hand, I would make the data file read-only and expect one note for each row count, then misspell a subcommand and expect the full command in the note. A normal run should print neither note.

@@ -29,11 +29,23 @@
 constexpr int kDesigns = 1000;
 constexpr const char* kDataFile = "fraction_bench.dat";
 
+// The lines of a command in one text, a blank between them, as a note names it.
+std::string CommandText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
+}
+
+// Runs a command given as the lines a user types. A failure is noted with the whole
+// command, subcommands included, and the Session text it left.
 void RunLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) mTranscriptHost().QueueLine(line);
   mReadAndRunCommand(mWorkArea());
   if (mErrorState().IERROR > 0) {
-    std::printf("  (%s failed)\n", lines.front().c_str());
+    std::printf("  (failed: %s)\n", CommandText(lines).c_str());
     for (const std::string& text : mTranscriptHost().Lines()) std::printf("    %s\n", text.c_str());
   }
   mTranscriptHost().Clear();
@@ -75,11 +87,15 @@
     bench::FillColumn(8, y);
     const double fitted = Command({"FFACTORIAL C8 = (C1-C7)2."});
     std::printf("FFactorial of 7 main effects and 21 interactions, %d rows: %9.1f ms\n", n, fitted);
+    // R is timed on these data: a file that lacks some of them is noted.
+    bool written = false;
     if (FILE* f = std::fopen(kDataFile, n == 10000 ? "wb" : "ab")) {
-      std::fwrite(y.data(), sizeof(double), y.size(), f);
-      for (const std::vector<double>& col : x) std::fwrite(col.data(), sizeof(double), col.size(), f);
-      std::fclose(f);
+      written = std::fwrite(y.data(), sizeof(double), y.size(), f) == y.size();
+      for (const std::vector<double>& col : x)
+        written = std::fwrite(col.data(), sizeof(double), col.size(), f) == col.size() && written;
+      written = std::fclose(f) == 0 && written;  // the last of the data may fail only here
     }
+    if (!written) std::printf("  (the data of the %d rows are not all written to %s)\n", n, kDataFile);
   }
   return 0;
 }
